The terminal tests answer each of the two questions only partly. At quit they try the default and "discard", but not saving or typing "cancel", and they do not check that the shell leaves unasked when nothing is unsaved or when `quit!` is given. The delete-all action on a terminal is only answered "y", so its default and an explicit "no" are untested. Please cover these answers, checking the exit status and the resulting document. A wrong answer here costs a user their work. The repeated session start-up and exit waiting should be written once.

The terminal tests run the program inside a tmux pane, send keys to it and read the screen. Today one test covers the shell and one covers the `action` command. The shell test meets the question `[Save/Discard/Cancel*]` twice, answers it with a bare Enter and then with `discard`, and ends by expecting `exit=0` and an unchanged document. The action test meets `[Yes/No*]` and answers `y`.

That leaves the answers where a mistake hurts most. Nobody checks that `save` at the quit question really writes the document before the shell ends. If that branch exited with status 0 without writing anything, both present tests would still pass, and the user would lose the changes they had just asked to keep.

The same holds on the other side for the delete-all question. The star marks No as the default, but on a terminal only Yes is tried. A program that treated any line at all as Yes would pass the present action test. The run with standard input from `/dev/null` does pin the default, but it reaches it through end of input, not through an empty line typed by a person, and those two are probably separate paths in the code that reads the answer.

Two ways of leaving the shell should raise no question on a terminal: `quit` when nothing has changed, and `quit!` when something has. Neither is exercised in a pane. I want to pin both, because a question that appears there leaves a user stuck at a prompt they did not expect.

Writing these cases in the present style would copy a lot of scaffolding. Each test would repeat the `new-session` command with its escaped `\\$?`, the name of the `done` file and the polling loop that waits for it. The quoting is the part most easily broken in a copy, so I move it into the `ShellOnTerminal` fixture. `Start` takes the program's arguments, and `ExitLine` waits for the `done` file and returns its contents.

The command that `Start` builds is the same as before for both callers. For the shell the argument is `shell '<doc>'`, followed by `; echo exit=\$?` and the redirection into `done`, then `sleep 30`. The sleep still matters, because the failure messages read the screen after the program has ended. `ExitLine` keeps the bound of 100 polls at 100 ms, so it gives up after about 10 seconds and returns an empty string, which then fails the comparison with `exit=0\n`.

The steps that can fail become void fixture functions: `StartShell`, `InsertTyped` and `AnswerDeleteAll`. An `ASSERT_*` inside such a function returns only from that function, so a plain call would let the test go on typing into a session that never started. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

I considered looping over all answers within one test, with a fresh session for each. The session name is fixed as `s`, and the earlier pane is still sleeping when the next answer would start. The loop would have to kill the server and start another at once on the same socket, which invites a race. One test per answer lets `TearDown` do the killing, as it does already, and a failure then names the answer that went wrong.

Take `save` as the first example. The test selects `0:2+3`, inserts the marker `Typed`, types `quit`, waits for the question and answers `save`. Under the present lines this input is never tried. Under the new ones the exit line must be `exit=0`, and a fresh shell that selects `0:0+5` must report `Head` followed by `Typed`. Reading the file back in a separate process matters, since the screen of the first shell only shows what was in memory.

Take an empty line at the delete-all question as the second example. The present test sends `y` and expects the copy to hold nothing of the plug-in. With an empty line, the new test expects `exit=0` and a copy in which `0:0+3` still holds the marker `Head`. The explicit `no` must give the same result. I expect exit status 0 for a declined question because the run from `/dev/null` already expects it.

The cancel case carries one more check. After `cancel` the test sends `caret 1:0` and waits for `story 1 caret at 0`, which shows that the shell is still taking commands. It then types `save` and `quit`. Because the changes are now on disk, no question should follow, and the test needs no separate check for that: an unexpected question would get no answer, the `done` file would stay empty and `ExitLine` would return an empty string.

The `quit!` and unchanged cases rest on the same argument, but I also count the question on the screen and expect zero, so that a question printed and then skipped is noticed too. After `quit!` the document must be byte for byte what it was before the session. After an unchanged `quit` I compare the bytes as well, since merely looking at a document should not rewrite it.

Looking into a document afterwards also repeats itself: both the action test without a terminal and the one with a terminal write `look.txt` and run a shell on the output file. `Look` in the `Shell` fixture does this for any document and range, and I let two of its callers check that the look itself exits with 0. `AnswerDeleteAll` additionally checks that the source document is untouched, since the action writes to the path given with `-o`.

One thing I watch is timing. The question must be on the screen before its answer is sent, otherwise the keys could be read as a command, so each answer follows a `WaitFor`. The remaining uncertainty is how the shell does idle work while it waits for input. In the cancel test I send `save` and `quit` back to back, so there is hardly any gap in which a background update could change the document again. The assertions that the existing tests make all stay, and only the test code is affected.

@@ -1,7 +1,8 @@
 // xref shell and xref action: the selection shown after each command, the
 // observer growing a caret, suite and menu actions, the delete-all question
 // answered by its default or by --yes, unsaved changes never dropped
-// silently, and the shell on a real terminal.
+// silently, and the answers to the quit and delete-all questions on a real
+// terminal.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestApp.h"
 #include <chrono>
@@ -35,6 +36,12 @@
   ProgramRun Script(const std::string& commands, const std::string& options = "") {
     std::ofstream(dir_.File("script.txt")) << commands;
     return RunXref("shell '" + doc_ + "' --script '" + dir_.File("script.txt") + "' " + options, true);
+  }
+  // Selects one range, such as 0:0+3, of any document on disk in a shell of its own, which then
+  // shows what the range holds. Nothing is changed, so the script needs no quit.
+  ProgramRun Look(const std::string& doc, const std::string& range) {
+    std::ofstream(dir_.File("look.txt")) << "select " << range << "\n";
+    return RunXref("shell '" + doc + "' --script '" + dir_.File("look.txt") + "'");
   }
   // A plain substring search over the whole output, so an expected block must match exactly,
   // newlines and indentation included.
@@ -201,8 +208,8 @@
   const std::string out = dir_.File("out.xrefdoc");
   ProgramRun run = RunXref("action '" + doc_ + "' delete-all-markers -o '" + out + "' < /dev/null");
   EXPECT_EQ(0, run.exitCode) << run.out;
-  std::ofstream(dir_.File("look.txt")) << "select 0:0+3\n";
-  run = RunXref("shell '" + out + "' --script '" + dir_.File("look.txt") + "'");
+  run = Look(out, "0:0+3");
+  EXPECT_EQ(0, run.exitCode) << run.out;
   EXPECT_TRUE(Has(run, "holds source marker \"Head\"")) << run.out;
   run = RunXref("action '" + doc_ + "' delete-all-markers --yes -o '" + out + "'");
   EXPECT_EQ(0, run.exitCode) << run.out;
@@ -233,6 +240,20 @@
     if (!socket_.empty()) Tmux("kill-server 2> /dev/null");
   }
   int Tmux(const std::string& args) { return std::system(("tmux -L " + socket_ + " " + args).c_str()); }
+  // Runs xref with these arguments in a new session. \\$? reaches tmux as \$?, so the session's own
+  // shell expands the exit status, not the outer one. sleep 30 keeps the pane alive so the screen
+  // can still be read after the program exits.
+  bool Start(const std::string& args) {
+    return Tmux("new-session -d -s s -x 160 -y 50 \"" + std::string(XREF_BINARY) + " " + args +
+                "; echo exit=\\$? > '" + dir_.File("done") + "'; sleep 30\"") == 0;
+  }
+  // The done file appears only when the program has exited. Waits up to 10 seconds for it; the
+  // result is empty if the program still runs then, for instance at a question nobody answered.
+  std::string ExitLine() {
+    const std::string done = dir_.File("done");
+    for (int i = 0; i < 100 && FileBytes(done).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FileBytes(done);
+  }
   // Captures only the visible text of the pane into a file and returns it. The result is empty if
   // the capture fails.
   std::string Screen() {
@@ -258,23 +279,38 @@
   // -l sends the text literally, then Enter is sent as a separate key. An empty line therefore
   // sends Enter alone.
   void Keys(const std::string& line) { Tmux("send-keys -t s -l '" + line + "' && tmux -L " + socket_ + " send-keys -t s Enter"); }
+  // An ASSERT in the steps below ends only the step, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartShell() {
+    ASSERT_TRUE(Start("shell '" + doc_ + "'"));
+    ASSERT_TRUE(WaitFor("xref>")) << Screen();
+  }
+  // Leaves the shell with one unsaved change, the marker Typed.
+  void InsertTyped() {
+    Keys("select 0:2+3");
+    Keys("insert-marker Typed");
+    ASSERT_TRUE(WaitFor("holds source marker \"Typed\"")) << Screen();
+  }
+  // Runs delete-all-markers on doc_, answers its question with this line and leaves the result in
+  // out. Whatever the answer, doc_ itself stays as it was.
+  void AnswerDeleteAll(const std::string& answer, const std::string& out) {
+    const std::string before = FileBytes(doc_);
+    ASSERT_TRUE(Start("action '" + doc_ + "' delete-all-markers -o '" + out + "'"));
+    ASSERT_TRUE(WaitFor("[Yes/No*]")) << Screen();
+    Keys(answer);
+    EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+    EXPECT_EQ(before, FileBytes(doc_));
+  }
 
   std::string socket_;
 };
 
 TEST_F(ShellOnTerminal, ItPromptsShowsTheSelectionAndAsksBeforeDroppingChanges) {
   const std::string before = FileBytes(doc_);
-  const std::string done = dir_.File("done");
-  // \\$? reaches tmux as \$?, so the session's own shell expands the exit status, not the outer
-  // one. sleep 30 keeps the pane alive so the screen can still be read after the shell exits.
-  ASSERT_EQ(0, Tmux("new-session -d -s s -x 160 -y 50 \"" + std::string(XREF_BINARY) + " shell '" + doc_ +
-                    "'; echo exit=\\$? > '" + done + "'; sleep 30\""));
-  ASSERT_TRUE(WaitFor("xref>")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   Keys("caret 1:7");
   ASSERT_TRUE(WaitFor("story 1 from 4 to 13")) << Screen();
-  Keys("select 0:2+3");
-  Keys("insert-marker Typed");
-  ASSERT_TRUE(WaitFor("holds source marker \"Typed\"")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(InsertTyped());
   Keys("quit");
   ASSERT_TRUE(WaitFor("[Save/Discard/Cancel*]")) << Screen();
   // The starred choice, Cancel, is the default, so a bare Enter keeps the shell open. That is why
@@ -283,23 +319,80 @@
   Keys("quit");
   ASSERT_TRUE(WaitFor("[Save/Discard/Cancel*]", 2)) << Screen();
   Keys("discard");
-  // The done file appears only when the shell has exited; wait up to 10 seconds for it.
-  for (int i = 0; i < 100 && FileBytes(done).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ("exit=0\n", FileBytes(done)) << Screen();
-  EXPECT_EQ(before, FileBytes(doc_));
-}
+  EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+  EXPECT_EQ(before, FileBytes(doc_));
+}
+
+// The marker is read back by another process, so it must have reached the file.
+TEST_F(ShellOnTerminal, AnsweringSaveWritesTheChangesAndEndsTheShell) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_NO_FATAL_FAILURE(InsertTyped());
+  Keys("quit");
+  ASSERT_TRUE(WaitFor("[Save/Discard/Cancel*]")) << Screen();
+  Keys("save");
+  EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+  ProgramRun run = Look(doc_, "0:0+5");
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  EXPECT_TRUE(Has(run, "holds source marker \"Head\"\n  holds source marker \"Typed\"")) << run.out;
+}
+
+// After cancel the shell takes commands again. Once they are saved, the changes raise no second
+// question: it would go unanswered, and the exit line would stay empty.
+TEST_F(ShellOnTerminal, AnsweringCancelGoesOnAndSavedChangesRaiseNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_NO_FATAL_FAILURE(InsertTyped());
+  Keys("quit");
+  ASSERT_TRUE(WaitFor("[Save/Discard/Cancel*]")) << Screen();
+  Keys("cancel");
+  Keys("caret 1:0");
+  ASSERT_TRUE(WaitFor("story 1 caret at 0")) << Screen();
+  Keys("save");
+  Keys("quit");
+  EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+  ProgramRun run = Look(doc_, "0:0+5");
+  EXPECT_TRUE(Has(run, "holds source marker \"Typed\"")) << run.out;
+}
+
+TEST_F(ShellOnTerminal, QuitWithNothingUnsavedAsksNothing) {
+  const std::string before = FileBytes(doc_);
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  Keys("quit");
+  EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+  EXPECT_EQ(0, Count(Screen(), "[Save/Discard/Cancel*]")) << Screen();
+  EXPECT_EQ(before, FileBytes(doc_));
+}
+
+TEST_F(ShellOnTerminal, QuitWithABangDropsTheChangesUnasked) {
+  const std::string before = FileBytes(doc_);
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_NO_FATAL_FAILURE(InsertTyped());
+  Keys("quit!");
+  EXPECT_EQ("exit=0\n", ExitLine()) << Screen();
+  EXPECT_EQ(0, Count(Screen(), "[Save/Discard/Cancel*]")) << Screen();
+  EXPECT_EQ(before, FileBytes(doc_));
+}
+
+// Answering y deletes the markers, so the saved copy holds none at 0:0+3.
 TEST_F(ShellOnTerminal, ActionAsksItsQuestionOnTheTerminal) {
-  const std::string out = dir_.File("out.xrefdoc"), done = dir_.File("done");
-  ASSERT_EQ(0, Tmux("new-session -d -s s -x 160 -y 50 \"" + std::string(XREF_BINARY) + " action '" + doc_ +
-                    "' delete-all-markers -o '" + out + "'; echo exit=\\$? > '" + done + "'; sleep 30\""));
-  // Answering y deletes the markers, so the saved copy holds none at 0:0+3.
-  ASSERT_TRUE(WaitFor("[Yes/No*]")) << Screen();
-  Keys("y");
-  for (int i = 0; i < 100 && FileBytes(done).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ("exit=0\n", FileBytes(done)) << Screen();
-  std::ofstream(dir_.File("look.txt")) << "select 0:0+3\n";
-  ProgramRun run = RunXref("shell '" + out + "' --script '" + dir_.File("look.txt") + "'");
+  const std::string out = dir_.File("out.xrefdoc");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll("y", out));
+  ProgramRun run = Look(out, "0:0+3");
   EXPECT_TRUE(Has(run, "holds nothing of the plug-in")) << run.out;
+}
+
+// The starred choice is No, so a bare Enter keeps the markers.
+TEST_F(ShellOnTerminal, ABareEnterDeclinesToDeleteAllMarkers) {
+  const std::string out = dir_.File("out.xrefdoc");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll("", out));
+  ProgramRun run = Look(out, "0:0+3");
+  EXPECT_TRUE(Has(run, "holds source marker \"Head\"")) << run.out;
+}
+
+TEST_F(ShellOnTerminal, AnsweringNoKeepsAllMarkers) {
+  const std::string out = dir_.File("out.xrefdoc");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll("no", out));
+  ProgramRun run = Look(out, "0:0+3");
+  EXPECT_TRUE(Has(run, "holds source marker \"Head\"")) << run.out;
 }
 }  // namespace
 
